Several viewer rule tables leave out input combinations where a rule could be wrong and still pass. Carousel steps are tried one slide at a time, the no-slides cases claim that no video is on show, the save time is checked for one afternoon, and a subtitle job on another item is never met where subtitles cannot be created. Locale sorting is tried from one starting order. Please cover these combinations, along with partial sets of counts, the heading and caption separately, collection membership for different kinds of item, and language preselection with other supported lists. Keep the current expectations.

These tests state the viewer's rules as tables, so their worth depends on which rows they hold. Where two inputs always move together, or one input never changes, a rule that ignores one of them still passes. I want rows that separate such inputs, and I expect the rules to satisfy them as they stand, because each new expectation follows from the declared behaviour of the function or from a check that is already there.

The step table shows this plainly. Its rows use a delta of plus or minus one, although `steppedSlide` is declared for a step of any `delta` and gives none when the landing place leaves the range from 0 up to, but not including, the count. A version that looked only at the sign of `delta` would pass. For index 0, delta +2 and count 3 it would give 1, while the right answer is 2. The present rows never ask this question, and the new rows do.

I pair the longer steps so that each direction has one that just fits and one that just does not. From slide 0 of 3, a step of +2 lands on 2 and a step of +3 gives nothing. From slide 2 of 3, a step of -2 lands on 0 and a step of -3 gives nothing. A delta of zero stays on the same slide, which is also within the range. I leave out a start index that is itself outside the slides, because the declaration does not say clearly enough what that should mean.

`slidesInReach` and `steppedSlide` describe the same neighbourhood from two sides, and the declaration of the first speaks of the slides one step can reach. I therefore want a test that derives the expected list from single steps: the slide on show, then the result of +1, then the result of -1, leaving out a step that gives nothing. Going through each index for counts from 1 to 4 covers a lone slide, both ends and the middle. For index 1 of 2 the expected list is 1 and then 0. This does not replace fixed expectations, since two rules could be wrong in the same way, but it catches the two drifting apart.

The checks without slides have a different weakness. `spaceTarget(0, 0, false)` expects the soundtrack, but `spaceTarget(1, 3, false)` expects it too, so the first check cannot show whether the count matters. A function that returned `SlideVideo` whenever its last argument was true would pass all three space checks. The comment above them already says that space goes to the soundtrack when there are no slides.

I keep those checks and add the same calls with `true` as the last argument. With index 0 and count 0, space must still go to the soundtrack, and `soundtrackStartsAtOnce` must still be true. The implementations probably test the index against the count before looking at the flag, since both functions take those two parameters for a reason. I do not add the equivalent call for a change of slide, because a change with no slides has no clearly stated result.

In the details panel, the counts are those the item has, in the order likes, comments, views. I want partial sets with a gap at the start, in the middle or at the end, because a mistake in skipping an absent count would show there. The expected entries hold the symbol, the short text and the spoken text together, so 950 likes beside 1234 views must give exactly "950" with "950 likes" and "1.2K" with "1,234 views". I avoid numbers such as 1000 or 12345, whose short form the declaration leaves open.

Heading and caption deserve the same separation. An item with a creator and no caption must keep its heading, and an item with a caption and no creator must keep its caption. In the first case I clear the caption explicitly after building the item, so that the check does not depend on what the fixture puts there by default.

For collections, I compare whole `Rows` values. For a video, a sound and a photo post, I take the rows without a collection, check that removal is not offered, set `removeFromCollection` and expect the result to equal the rows given with a collection ID. This is stronger than reading the one flag, because it also fails if the ID disturbs another row. It needs no claim about which other rows each kind has, and `Rows` already has an equality operator.

The save time is checked with a single value, 15:41 on March 5. A formatter that wrote the hour modulo 12 would turn that into 3:41 and pass, yet it would write half past midnight as 0:30. I turn the test into a table that keeps the present value and adds 9:05 in the morning, 0:30 and 12:30. The last two must both contain "12:30", with AM and PM respectively, so the half of the day carries real weight. The date-times are still built in local time and checked in pieces, which keeps the test independent of the time zone and of the separators.

The subtitles table has three inputs that matter: where the job is, whether there is a transcript and whether creation is possible. Three job positions with two values each for the others make twelve combinations, and the table holds six. With a job for another item, creation is always possible in the present rows, so a rule that consulted `canCreate` only when idle would pass and would offer creation where it cannot work. For `other`, no transcript and no creation, the answer must be `Nothing`. Adding the six missing rows completes the table, and giving one of them a job that is still in `PreparingModel` shows that the phase does not change the choice.

Language preselection needs two more kinds of row. One has a usable caption language beside an unsupported user locale, and the other has no guess beside an unsupported user locale. I also run each case against the supported list in reverse, because the answer should depend on the likely region and not on which entry comes first. With nothing supported, each case must give no locale, which follows from the declaration that there is none when neither language is supported.

For sorting, the present check feeds in one order, and three of the four display names appear only in its failure message. I turn those names into checks of their own and put the four locales through all their permutations with `std::next_permutation`, which needs `<algorithm>`. The starting list must be in ascending order of its codes for the loop to visit all 24. The order used today is one of them, so that expectation remains, and the permutation is printed when a check fails. An empty list must give an empty list.

I considered collecting all of this in one generic table helper, but the rules have different inputs and the local `Case` structs already read well. Extending the tables where they stand keeps each expectation beside the comment that explains it. No production code has to change. If one of the new rows does fail, the rule should be compared with its declaration before the expectation is altered.

@@ -7,6 +7,7 @@
 #include "viewer/MediaView.h"
 #include "viewer/SubtitlesPanel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace stashwick::test {
@@ -33,7 +34,10 @@
         std::optional<int> expected;
     };
     for (const Case &c : {Case{0, -1, 1, std::nullopt}, Case{0, +1, 1, std::nullopt}, Case{0, +1, 3, 1},
-                          Case{2, +1, 3, std::nullopt}, Case{2, -1, 3, 1}, Case{0, +1, 0, std::nullopt}}) {
+                          Case{2, +1, 3, std::nullopt}, Case{2, -1, 3, 1}, Case{0, +1, 0, std::nullopt},
+                          // Longer steps, each just inside or just past an end, and no step at all.
+                          Case{0, +2, 3, 2}, Case{0, +3, 3, std::nullopt}, Case{2, -2, 3, 0},
+                          Case{2, -3, 3, std::nullopt}, Case{1, 0, 3, 1}}) {
         EXPECT_EQ(steppedSlide(c.index, c.delta, c.count), c.expected) << c.index << c.delta << c.count;
     }
 }
@@ -49,6 +53,22 @@
     for (const Case &c : {Case{0, 1, {0}}, Case{0, 20, {0, 1}}, Case{5, 20, {5, 6, 4}}, Case{19, 20, {19, 18}},
                           Case{0, 0, {}}, Case{3, 3, {}}}) {
         EXPECT_EQ(slidesInReach(c.index, c.count), c.expected) << c.index << " of " << c.count;
+    }
+}
+
+// The two rules have to agree: besides the slide on show, exactly those slides are in reach that a
+// step of one lands on, the step forward first.
+TEST(CarouselRules, TheSlidesInReachAreThoseASingleStepLandsOn)
+{
+    for (int count = 1; count <= 4; ++count) {
+        for (int index = 0; index < count; ++index) {
+            std::vector<int> expected{index};
+            for (const int delta : {+1, -1}) {
+                if (const std::optional<int> slide = steppedSlide(index, delta, count))
+                    expected.push_back(*slide);
+            }
+            EXPECT_EQ(slidesInReach(index, count), expected) << index << " of " << count;
+        }
     }
 }
 
@@ -59,10 +79,13 @@
     EXPECT_EQ(spaceTarget(1, 3, true), SpaceTarget::SlideVideo);
     EXPECT_EQ(spaceTarget(1, 3, false), SpaceTarget::Soundtrack);
     EXPECT_EQ(spaceTarget(0, 0, false), SpaceTarget::Soundtrack) << "no slides";
+    // Without slides none is on show, so the last argument must not count.
+    EXPECT_EQ(spaceTarget(0, 0, true), SpaceTarget::Soundtrack) << "no slides, whatever the last argument";
 
     EXPECT_FALSE(soundtrackStartsAtOnce(0, 2, true)) << "first slide a video";
     EXPECT_TRUE(soundtrackStartsAtOnce(0, 2, false));
     EXPECT_TRUE(soundtrackStartsAtOnce(0, 0, false)) << "no slides";
+    EXPECT_TRUE(soundtrackStartsAtOnce(0, 0, true)) << "no slides, whatever the last argument";
 
     struct Case {
         bool newIsVideo, playing;
@@ -139,16 +162,79 @@
     EXPECT_FALSE(DetailsRules::rows(ViewerTest::photos("p", {"1.jpg"}, false), std::nullopt).subtitles);
 }
 
+// An absent count leaves no gap and does not disturb the others, wherever in the order it is
+// missing.
+TEST(DetailsRows, CountsAreThoseTheItemHas)
+{
+    const DetailsRules::Count liked{Symbol::Heart, "950", "950 likes"};
+    const DetailsRules::Count commented{Symbol::BubbleRight, "3.4M", "3,400,000 comments"};
+    const DetailsRules::Count viewed{Symbol::PlayFill, "1.2K", "1,234 views"};
+    struct Case {
+        const char *name;
+        std::optional<std::int64_t> likes, comments, views;
+        QList<DetailsRules::Count> expected;
+    };
+    for (const Case &c : {Case{"likes", 950, std::nullopt, std::nullopt, {liked}},
+                          Case{"comments", std::nullopt, 3400000, std::nullopt, {commented}},
+                          Case{"likes, comments", 950, 3400000, std::nullopt, {liked, commented}},
+                          Case{"likes, views", 950, std::nullopt, 1234, {liked, viewed}},
+                          Case{"comments, views", std::nullopt, 3400000, 1234, {commented, viewed}}}) {
+        SavedItem item = ViewerTest::video("maker");
+        item.likes = c.likes;
+        item.comments = c.comments;
+        item.views = c.views;
+        EXPECT_EQ(DetailsRules::rows(item, std::nullopt).counts, c.expected) << c.name;
+    }
+}
+
+TEST(DetailsRows, HeadingAndCaptionDoNotNeedEachOther)
+{
+    SavedItem uncaptioned = ViewerTest::video("maker");
+    uncaptioned.caption = std::nullopt;
+    const DetailsRules::Rows headingOnly = DetailsRules::rows(uncaptioned, std::nullopt);
+    EXPECT_EQ(headingOnly.heading, "@maker");
+    EXPECT_FALSE(headingOnly.caption);
+
+    const SavedItem anonymous = ViewerTest::video(QString(), QStringLiteral("Hello"));
+    const DetailsRules::Rows captionOnly = DetailsRules::rows(anonymous, std::nullopt);
+    EXPECT_FALSE(captionOnly.heading);
+    EXPECT_EQ(captionOnly.caption, "Hello");
+}
+
+// The rows are compared whole, so a collection that changed any other row would show.
+TEST(DetailsRows, ACollectionAddsTheRemovalAndNothingElse)
+{
+    for (const SavedItem &item : {ViewerTest::video("maker", QStringLiteral("Hello")), ViewerTest::sound("s"),
+                                  ViewerTest::photos("p", {"1.jpg"}, true)}) {
+        DetailsRules::Rows expected = DetailsRules::rows(item, std::nullopt);
+        EXPECT_FALSE(expected.removeFromCollection) << storedText(item.kind).toStdString();
+        expected.removeFromCollection = true;
+        EXPECT_EQ(DetailsRules::rows(item, QUuid::createUuid()), expected) << storedText(item.kind).toStdString();
+    }
+}
+
 TEST(DetailsRows, SaveTimeHasAnAbbreviatedMonthAndTheTime)
 {
-    SavedItem item = ViewerTest::video("maker");
-    // Built in local time, so the expected 3:41 holds in whatever time zone the test runs.
-    item.createdAt = TimePoint::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(15, 41), Qt::LocalTime));
-    const QString text = DetailsRules::savedAtText(item);
-    // Checked in pieces, which leaves open what stands between the date, the time and the PM.
-    EXPECT_TRUE(text.startsWith("Mar 5, 2026")) << text.toStdString();
-    EXPECT_TRUE(text.contains("3:41")) << text.toStdString();
-    EXPECT_TRUE(text.contains("PM")) << text.toStdString();
+    struct Case {
+        QDate date;
+        QTime time;
+        QString day, clock, half;
+    };
+    // Half past midnight and half past noon both read 12:30; only AM and PM tell them apart.
+    for (const Case &c : {Case{QDate(2026, 3, 5), QTime(15, 41), "Mar 5, 2026", "3:41", "PM"},
+                          Case{QDate(2026, 12, 31), QTime(9, 5), "Dec 31, 2026", "9:05", "AM"},
+                          Case{QDate(2026, 1, 15), QTime(0, 30), "Jan 15, 2026", "12:30", "AM"},
+                          Case{QDate(2026, 1, 15), QTime(12, 30), "Jan 15, 2026", "12:30", "PM"}}) {
+        SavedItem item = ViewerTest::video("maker");
+        // Built in local time, so the expected time holds in whatever time zone the test runs.
+        item.createdAt = TimePoint::fromDateTime(QDateTime(c.date, c.time, Qt::LocalTime));
+        const QString text = DetailsRules::savedAtText(item);
+        // Checked in pieces, which leaves open what stands between the date, the time and the half
+        // of the day.
+        EXPECT_TRUE(text.startsWith(c.day)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.clock)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.half)) << text.toStdString();
+    }
 }
 
 // A job counts only if it belongs to the item on show; one for another item neither hides this
@@ -171,7 +257,15 @@
           Case{"job elsewhere, none", other, false, true, SubtitlesBranch::Create},
           Case{"idle, transcript, cannot create", std::nullopt, true, false, SubtitlesBranch::Transcript},
           Case{"idle, none, cannot create", std::nullopt, false, false, SubtitlesBranch::Nothing},
-          Case{"idle, none", std::nullopt, false, true, SubtitlesBranch::Create}}) {
+          Case{"idle, none", std::nullopt, false, true, SubtitlesBranch::Create},
+          // The rest of the combinations; the phase of a job here makes no difference.
+          Case{"job here, transcript, cannot create", mine, true, false, SubtitlesBranch::Job},
+          Case{"job here, none", mine, false, true, SubtitlesBranch::Job},
+          Case{"job here still preparing, none, cannot create",
+               SubtitleJob{item, SubtitleJob::Phase::PreparingModel, 0}, false, false, SubtitlesBranch::Job},
+          Case{"job elsewhere, transcript, cannot create", other, true, false, SubtitlesBranch::Transcript},
+          Case{"job elsewhere, none, cannot create", other, false, false, SubtitlesBranch::Nothing},
+          Case{"idle, transcript", std::nullopt, true, true, SubtitlesBranch::Transcript}}) {
         EXPECT_EQ(subtitlesBranch(c.job, item, c.hasTranscript, c.canCreate), c.expected) << c.name;
     }
     EXPECT_EQ(phaseText(SubtitleJob::Phase::PreparingModel), "Preparing language model…");
@@ -193,8 +287,16 @@
                           Case{"caption language takes its likely region", QString("en"), "en-GB", QString("en-US")},
                           Case{"no guess: the user's region", std::nullopt, "en-GB", QString("en-GB")},
                           Case{"unsupported caption language", QString("ja"), "fr-FR", QString("fr-FR")},
-                          Case{"nothing usable", QString("ja"), "ko-KR", std::nullopt}}) {
+                          Case{"nothing usable", QString("ja"), "ko-KR", std::nullopt},
+                          Case{"only the caption usable", QString("fr"), "ko-KR", QString("fr-FR")},
+                          Case{"no guess, unsupported user", std::nullopt, "ko-KR", std::nullopt}}) {
         EXPECT_EQ(LanguageChoice::preselected(supported, c.captionLanguage, c.user), c.expected) << c.name;
+        // The order of the supported locales is no preference, and an empty list leaves no choice.
+        const QStringList reversed(supported.rbegin(), supported.rend());
+        EXPECT_EQ(LanguageChoice::preselected(reversed, c.captionLanguage, c.user), c.expected)
+            << c.name << ", list reversed";
+        EXPECT_FALSE(LanguageChoice::preselected(QStringList(), c.captionLanguage, c.user))
+            << c.name << ", none supported";
     }
 }
 
@@ -202,10 +304,18 @@
 // last as German.
 TEST(LanguageChoice, LocalesAreSortedByTheirNames)
 {
+    EXPECT_EQ(LanguageChoice::displayName("en-GB"), "English (United Kingdom)");
+    EXPECT_EQ(LanguageChoice::displayName("en-US"), "English (United States)");
+    EXPECT_EQ(LanguageChoice::displayName("fr-FR"), "French (France)");
     EXPECT_EQ(LanguageChoice::displayName("de-DE"), "German (Germany)");
-    EXPECT_EQ(LanguageChoice::sorted({"fr-FR", "en-US", "de-DE", "en-GB"}),
-              QStringList({"en-GB", "en-US", "fr-FR", "de-DE"}))
-        << "English (United Kingdom), English (United States), French (France), German (Germany)";
+
+    // Starts in the order of the codes, so that the loop goes through all 24 orders.
+    QStringList given{"de-DE", "en-GB", "en-US", "fr-FR"};
+    do {
+        EXPECT_EQ(LanguageChoice::sorted(given), QStringList({"en-GB", "en-US", "fr-FR", "de-DE"}))
+            << "given " << given.join(' ').toStdString();
+    } while (std::next_permutation(given.begin(), given.end()));
+    EXPECT_TRUE(LanguageChoice::sorted(QStringList()).isEmpty());
 }
 
 } // namespace
